In plan_triggers, the rule that one transition prints one message, carried by the first command that runs, is worked out by hand in the rise branch and again in the fall branch. The name "low->high" is spelled four times, and so is "high->low". A slip in one copy would print a message twice, drop it, or give a command the wrong event. State the rule once and have the rise, the fall and leaving zero all follow it. The planned commands, their order, messages and events must stay exactly as they are.

plan_triggers builds up to three steps, and each step holds a transition, a command and an event. The event is the transition's name and is always set. The transition field holds the same name only on the step that should print the message, and is null on a step that follows another command of the same transition. So there is really one rule: among the commands of one transition, the first that exists carries the message and the later ones stay silent.

The present code never states that rule. The rise branch computes has_high, adds the high command with the name given twice, and then adds the single command with has_high ? nullptr : "low->high". The fall branch repeats this with has_low and "high->low". The zero case is a third form, with the name again written twice. Whether a command is empty is also checked in two ways: has_single is computed at the top, while has_high and has_low are computed inside their branches. Anyone changing how messages are assigned has to change both branches alike, and the compiler cannot notice a mismatch between two string literals.

I want one helper, add_transition, that takes the plan, the event name and the candidate commands in running order. It starts with the event name as the message, skips a candidate that is null or empty, appends a step for any other, and then sets the message to null. The message rule then lives in that loop, and each transition's name is written once in plan_triggers. The single command is passed as a null pointer when trigger_high or trigger_low is off, so the flag stays visible at the call for the transition it belongs to.

I considered a table of transitions holding names, predicates and pointers to members of watch_config. With only three transitions, and leaving zero having no command of its own, the table would need an exception and would be harder to read than three if statements. Keeping the add lambda and giving it a flag for the message would remove the doubled name but would leave has_high and has_low deciding the flag in each branch. A std::initializer_list suits the two-command and one-command calls alike and needs only its standard header.

Take a fall from 200 to 50 with low_command, single_command and trigger_low all set. Today has_low is true, so the plan is the low command with transition "high->low", then the single command with a null transition, both with event "high->low". With the helper, the low command takes the message, the message becomes null, and the single command gets the same null transition and event. If low_command is empty, the present code puts "high->low" on the single command. The helper skips the empty vector without touching the message, so the single command still carries it.

Leaving zero must stay a separate call. For a change from 0 to 255 with high_command, single_command, trigger_high and trigger_nz set, the plan has three steps: the high command with "low->high", the single command with a null transition, and the single command again with "0->non-zero". Because each call starts with its own message, the third step prints one even though the same command has just been planned. A value cannot rise and fall in the same change, so the three entries of steps remain enough. The steps still point at the vectors inside config, not at copies, so the plan depends on the caller's config exactly as before.

Nothing changes for callers: main.cpp calls run_triggers and also tests whether the plan's count is zero, and the unit test calls plan_triggers directly. A test should pin down transition, command and event for the rise and the fall with both commands, with only the transition's own command, and with only the single command. It should also cover a fall with trigger_low off, and the three-step plan from 0 to 255, where the last step must carry its own message.

@@ -1,6 +1,7 @@
 #include "watch.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -16,35 +17,36 @@
     return old_value > 127 && new_value <= 127;
 }
 
+// Appends the steps of one transition, `commands` in the order they run. A
+// null or empty command is left out; the first one that runs carries the
+// transition's message, those after it none.
+void add_transition(trigger_plan& plan, const char* event, std::initializer_list<const argument_vector*> commands)
+{
+    const char* message = event;
+    for (const argument_vector* command : commands) {
+        if (command == nullptr || command->empty())
+            continue;
+        plan.steps[plan.count++] = {message, command, event};
+        message = nullptr;
+    }
+}
+
 } // namespace
 
 trigger_plan plan_triggers(const watch_config& config, std::uint8_t old_value, std::uint8_t new_value)
 {
     trigger_plan plan;
-    const auto add = [&plan](const char* transition, const argument_vector& command, const char* event) {
-        plan.steps[plan.count++] = {transition, &command, event};
-    };
-    const bool has_single = !config.single_command.empty();
+    const argument_vector* const single = &config.single_command;
     // A rise runs the high command and then the single command under one
     // message; a fall likewise with the low command.
-    if (is_low_to_high(old_value, new_value)) {
-        const bool has_high = !config.high_command.empty();
-        if (has_high)
-            add("low->high", config.high_command, "low->high");
-        if (config.trigger_high && has_single)
-            add(has_high ? nullptr : "low->high", config.single_command, "low->high");
-    }
-    if (is_high_to_low(old_value, new_value)) {
-        const bool has_low = !config.low_command.empty();
-        if (has_low)
-            add("high->low", config.low_command, "high->low");
-        if (config.trigger_low && has_single)
-            add(has_low ? nullptr : "high->low", config.single_command, "high->low");
-    }
+    if (is_low_to_high(old_value, new_value))
+        add_transition(plan, "low->high", {&config.high_command, config.trigger_high ? single : nullptr});
+    if (is_high_to_low(old_value, new_value))
+        add_transition(plan, "high->low", {&config.low_command, config.trigger_low ? single : nullptr});
     // Leaving zero is its own transition with its own message, even when a
     // rise from 0 has just run the same command.
-    if (config.trigger_nz && old_value == 0 && new_value != 0 && has_single)
-        add("0->non-zero", config.single_command, "0->non-zero");
+    if (config.trigger_nz && old_value == 0 && new_value != 0)
+        add_transition(plan, "0->non-zero", {single});
     return plan;
 }
 
